While a day is being dragged over in the calendar popup, other input can end or falsify the choice. Releasing the right or middle button picks the day and closes the popup although the left button is still held. Arrow, Page, Home and End keys move the selection away from the pointer, and Enter picks at once. A drag whose release never arrives stays active, so a later click on a month arrow can write a date. During a drag only the pointer should select and only the left button's release should choose. Esc should still close the popup. A drag interrupted by closing the popup or leaving the application should choose nothing.

The popup has a single piece of drag state, `m_dragging`. A left press on a cell that holds a day sets it, and `mouseReleaseEvent` clears it and calls `choose()`. The trouble is that very little of the code respects this state. The release handler does not name its event parameter, so it cannot know which button was released. The key handler never looks at `m_dragging`. Nothing besides a release or a new press on the grid ever clears the flag.

The first consequence is easy to follow. Suppose the user presses the left button on the 10th, drags to the 12th, and then clicks the right button with the left one still down. The right press is ignored, because `mousePressEvent` returns for any button other than the left. The right release is not ignored: `m_dragging` is true, so the handler clears it and calls `choose()`. The field probably receives the 12th, and the popup closes in the middle of the drag. With the button tested, the same right release returns early, the flag stays true, and the choice waits for the left release.

The second consequence comes from the keyboard. Take a press on the 10th followed by the Right key. Today `moveBy(1)` runs, the selection goes to the 11th, and letting go of the left button chooses the 11th, although the pointer has never left the 10th. The Page, Home and End keys are worse, because they change the month or year under a resting pointer, so the release then chooses a day in a month where the user did not start. Once the calendar's keys are refused during a drag, the selection stays on the 10th and the release chooses the 10th.

Enter during a drag deserves its own mention, because it calls `choose()` directly and leaves `m_dragging` set. The popup closes with the flag still true. Whether one instance is ever shown again depends on the field that opens it, but the popup should not rely on being thrown away to get back to a clean state.

The third consequence is a flag that outlives its drag. If the release goes elsewhere, for instance because the user switches to another application while the button is down, `m_dragging` remains true. The arrow branches of `mousePressEvent` call `pageUp()` or `pageDown()` without touching the flag. A click on the left arrow then changes the month on the press, and the release of that same click finds `m_dragging` true and calls `choose()`. The user wanted the previous month and gets a closed popup and a changed date.

For the release, the test belongs in `mouseReleaseEvent` itself: return unless a drag is running and `event->button()` is `Qt::LeftButton`. This mirrors the test that the press handler already makes. The rest of the function can stay, including the rule that the last selected day is written wherever the button is released.

For a stale flag, a left press is proof that any earlier left drag is over, so `mousePressEvent` can clear `m_dragging` before it looks at where the press fell. The grid branch then sets the flag again when the cell holds a day. This covers both arrows and any press outside the grid with one assignment.

A drag can also be cut short without a further press. Every way of closing a `QDialog` through `done()` emits `finished`, so one connection in the constructor clears the flag for Esc and any other such close. A second connection, to `QGuiApplication::applicationStateChanged`, clears it when the application is no longer active. If the left button is released after that, the handler finds no drag and chooses nothing. I could override `hideEvent` or `changeEvent` instead, but both need new declarations in the class, while connections keep the work in the implementation.

For the keys, the simplest guard would be to drop every key while dragging, but that would swallow Esc, which must still close the popup and write nothing. Letting only Esc through would also change what happens to keys the calendar has no interest in, which go to `QDialog` today. The guard should therefore apply to exactly the keys the calendar acts on itself.

With the present `switch`, that means either testing `m_dragging` in nine branches or keeping a second list of the same keys next to it. Two lists drift apart as soon as someone adds a key. I prefer to state the moves once, in a table that holds the key, the move and whether repainting the cells is enough. `keyPressEvent` then looks the key up. An unknown key goes to `QDialog`, a known key during a drag is refused, and otherwise the move or `choose()` runs. `std::find_if` does the lookup, so the file needs `<algorithm>`.

The table has to reproduce the present behaviour outside a drag exactly. Left and Right move by one day and Up and Down by seven, all four passing true to `moved()`. The Page keys call `pageUp()` and `pageDown()`, and Home and End call `previousYear()` and `nextYear()`, all four passing false. Each move still runs before `moved()` does, because its result is an argument of the call, so `previousCell()` remains the cell left behind. Return and Enter move nothing, so they stay outside the table as a separate condition.

A few edge cases are worth checking. A refused key is simply consumed, since the handler returns without ignoring the event, so it does not reach `QDialog`, which might treat Enter as a button press. A right click with no drag running does nothing, as before. Pressing and releasing the left button on one day still sets the flag, clears it and chooses, so the ordinary click is unaffected. On that path the flag is already false when `finished` arrives, and clearing it again is harmless.

Tests should press the left button on a day, send a right release, and check that the popup has neither closed nor changed the field; the left release must then write that day. Another should press on the 10th, send Right, Page Down and Enter, and expect the selection to stay on the 10th until the left release. A third should press on a day, send Esc, and expect a rejected popup and an untouched field. For the stale flag, a test can press on a day without releasing, click `leftArrowRect()`, and expect the previous month to be shown with the popup still open.

The existing tests click the arrows and cells with `Qt::LeftButton`, so they take the same path through the press and release handlers as today. No signature in the class changes, because naming the parameter of `mouseReleaseEvent` matches its declaration. The opening comment of the file says that the end of a drag calls `choose()`, which would no longer hold for a drag that is cut short, so it has to describe the new rule.

@@ -2,7 +2,9 @@
  * Shows one month in a frameless popup under a date edit and lets the user pick a day. The month
  * state lives in m_month, whose moves report whether the shown month changed; moved() turns that
  * into a full repaint or a repaint of just the cells and header. Keys and left-button drags move
- * the selection, and Enter or the end of a drag calls choose(). The layout is a header row, a
+ * the selection, and Enter or letting go of the left button after a drag calls choose(). While a
+ * drag runs, only the pointer moves the selection, and a drag cut short by the popup closing or by
+ * the application becoming inactive chooses nothing. The layout is a header row, a
  * weekday row and six week rows of seven columns, each column three cell widths wide, and it is
  * shared by cellRect(), gridRect() and cellAt().
  */
@@ -10,7 +12,9 @@
 
 #include "TDateEdit.h"
 
+#include <algorithm>
 #include <array>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -52,6 +56,28 @@
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomRight());
 }
+
+// A key that moves the selection. The move returns whether the shown month changed, and
+// redrawCellsOnly is handed on to moved().
+struct KeyMove
+{
+    int key;
+    bool (*move)(editors::CalendarMonth& month);
+    bool redrawCellsOnly;
+};
+
+// Up and Down move a week and keep the weekday; the Page keys change the month, and Home and End
+// change the year.
+const std::array<KeyMove, 8> keyMoves = {{
+    {Qt::Key_Left, [](editors::CalendarMonth& month) { return month.moveBy(-1); }, true},
+    {Qt::Key_Right, [](editors::CalendarMonth& month) { return month.moveBy(1); }, true},
+    {Qt::Key_Up, [](editors::CalendarMonth& month) { return month.moveBy(-7); }, true},
+    {Qt::Key_Down, [](editors::CalendarMonth& month) { return month.moveBy(7); }, true},
+    {Qt::Key_PageUp, [](editors::CalendarMonth& month) { return month.pageUp(); }, false},
+    {Qt::Key_PageDown, [](editors::CalendarMonth& month) { return month.pageDown(); }, false},
+    {Qt::Key_Home, [](editors::CalendarMonth& month) { return month.previousYear(); }, false},
+    {Qt::Key_End, [](editors::CalendarMonth& month) { return month.nextYear(); }, false},
+}};
 
 } // namespace
 
@@ -89,6 +115,13 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
     }
+    // A drag ends without a choice when the popup closes under it or the user leaves the
+    // application, since the release of the button may then never arrive here.
+    connect(this, &QDialog::finished, this, [this] { m_dragging = false; });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            m_dragging = false;
+    });
     // Must follow setFixedSize, since whether the popup goes below or above the field depends on
     // its final height.
     editor->placeUnder(this);
@@ -161,47 +194,33 @@
 
 void TfrmCalPop::keyPressEvent(QKeyEvent* event)
 {
-    // Each move runs before moved() is called, so previousCell() is the cell left behind. Up and
-    // Down move a week and keep the weekday; the Page keys change the month, and Home and End
-    // change the year; any other key, Esc among them, goes to QDialog.
-    switch (event->key()) {
-    case Qt::Key_Left:
-        moved(m_month.moveBy(-1), true);
-        break;
-    case Qt::Key_Right:
-        moved(m_month.moveBy(1), true);
-        break;
-    case Qt::Key_Up:
-        moved(m_month.moveBy(-7), true);
-        break;
-    case Qt::Key_Down:
-        moved(m_month.moveBy(7), true);
-        break;
-    case Qt::Key_PageUp:
-        moved(m_month.pageUp(), false);
-        break;
-    case Qt::Key_PageDown:
-        moved(m_month.pageDown(), false);
-        break;
-    case Qt::Key_Home:
-        moved(m_month.previousYear(), false);
-        break;
-    case Qt::Key_End:
-        moved(m_month.nextYear(), false);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const auto keyMove = std::find_if(keyMoves.begin(), keyMoves.end(),
+                                      [key](const KeyMove& candidate) { return candidate.key == key; });
+    // Any key the calendar does not use itself, Esc among them, goes to QDialog, even in a drag.
+    if (!chooses && keyMove == keyMoves.end()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // During a drag the selection belongs to the pointer: a key would move it to a day the pointer
+    // is not on, and the release would then choose that day.
+    if (m_dragging)
+        return;
+    // The move runs before moved() is called, so previousCell() is the cell left behind.
+    if (chooses)
         choose();
-        break;
-    default:
-        QDialog::keyPressEvent(event);
-    }
+    else
+        moved(keyMove->move(m_month), keyMove->redrawCellsOnly);
 }
 
 void TfrmCalPop::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A new left press means any earlier drag is over, even if its release never arrived; without
+    // this, the release after a click on an arrow could still choose a day.
+    m_dragging = false;
     const QPoint point = event->position().toPoint();
     if (leftArrowRect().contains(point)) {
         moved(m_month.pageUp(), false);
@@ -228,9 +247,10 @@
         moved(m_month.selectCell(cell), true);
 }
 
-void TfrmCalPop::mouseReleaseEvent(QMouseEvent*)
-{
-    if (!m_dragging)
+void TfrmCalPop::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button may be clicked while the left one is held; only the left one ends the drag.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     // The day written is the last one selected, wherever the button is released.
     m_dragging = false;
